The array block serves integer, float and text items from one template, but what differs between those types is decided again inside the constructor, the "item" emission, set, the typed getters and setters, the start-up precaching and the property registration. The final branch of nearly every decision simply assumes text. To see how one item type behaves, or to support another, a maintainer has to piece it together from all of these. Gather each type's rules in one place, and have an item type without rules rejected at compile time. Results, signals, defaults and saved properties must stay as they are.

The members of `GLArrayOf<T>` share their bodies over three item types, yet most of the bodies that touch an item's value begin by asking which type `T` is. `getItemInt`, `getItemFloat`, `getItemText` and the three matching setters each carry a three-way `if constexpr` chain. `emitItem`, `set`, `onStart` and the constructor carry a two-way test for `GLUcs2`, and `buildMembers` has another three-way chain around an otherwise identical `propertyFamily` call.

The cost is that no single place says what a float item is. Its empty value sits in `emptyItem`, its emptiness tests in an `isEmpty` overload, its rounding in `getItemInt`, its text form in `getItemText` and its provider in `buildMembers`. Anyone who changes one of these has to find the others by searching for `std::is_same_v`.

The last `else` of the three-way chains is also a weak point, because it means "text" without saying so. If a fourth item type were tried, these chains would route it into code that reads `.text` and `.length` or calls `setDefaultText`. The author would then meet compile errors in scattered bodies instead of one clear statement that the type has no rules yet.

I therefore introduce a small traits template, `ItemTraits<T>`, in the anonymous namespace, with one specialisation each for `Qd::s64`, `float` and `GLUcs2`. A specialisation holds the empty value, the emptiness test, assignment, the conversions in both directions, the value that "item" delivers, the precaching step, and the provider with its default. The primary template is declared but not defined, so a type without a specialisation fails to compile at its first use.

The code suggests an alternative, since `isEmpty` is already a set of overloads. I could turn every chain into overloads like that. Overloads work when an item is among the arguments, but `emptyItem` and the choice of provider class have no such argument, so those two would still need a chain or a specialisation. A struct per type covers both cases in one form and keeps a type's rules next to each other.

Specialising the member functions of `GLArrayOf` for each type is another option, but it would repeat the `inRange` guards and the loops three times. Those parts do not depend on the type, so I keep them in the members. The members go on deciding whether an index is usable, and the traits only say what happens to a usable item.

The emptiness rules need care because the float tests differ on purpose. `Reader::Idx` compares for equality with `GLUnsetFloat`, `Reader::Get` tests for below `GLHalfUnsetFloat`, and `Reader::Pop` treats anything not above that limit as empty. I move the switch into the float specialisation with the same comparisons in the same form. A NaN item is still empty for `pop` only, and an item of exactly `GLHalfUnsetFloat` is also empty for `pop` only. The explanatory comments move along with it.

The rounding rule exists twice today: once where a float item is read as an integer, and once where a float is written into an integer item. Both add 0.5 in double and pass the sum to `glTruncToInt64`. I give this a single helper, `floatToInt`. For a float item of 2.7, the present `getItemInt` computes 3.2 and returns 3, and the new path computes the same sum and also returns 3. For -2.7 the sum is -2.2 and both give -2. That is not symmetric rounding, but changing it would change results, so I leave it alone.

Text storage is the other place where a tidy-up could alter behaviour. `set`, `setItemText` and `getItemText` call `assign` with the text and length, which makes an owned copy, whereas plain assignment between strings may treat shared text differently. The text specialisation therefore keeps `assign` for all three. The converted forms still arrive through `widen` and are assigned as they are now. As an example, `setItemText` with "-12" on an integer array goes through `textToInt` and stores -12, under both the present branch and the new `setText`.

For "item", the number branch sends the address of a local copy, so that a receiver which overwrites the array does not change the value being delivered. The text branch sends a freshly translated string. Both amount to building a local value and emitting its address, so `emitItem` becomes one body around `shown`. `glSignalString` itself only forwards an address to `glEmitSignal`, so emitting directly is equivalent. `shown` receives the emitter and not a dereferenced engine, because only the text version needs the engine, and number arrays should not start depending on one.

Two details change without a visible effect. The constructor now also assigns the empty value to text items, which are built empty anyway, so this is a pass over items that stay empty. `onStart` now asks `glHost()` for number arrays too and calls a `precache` that does nothing for them. Text arrays still hand over only the items below `instanceSize`, and only when a host exists. I prefer these small redundancies to keeping a type test in each body.

In `buildMembers` the provider remains a function-local static, and since it lives in a template there is still one for each item type. The family name "Item", `Capacity`, `GLFlagsSaved` and the minimum version 7 appear in a single call in place of three identical ones. Number defaults come from `empty()`, which is the same `GLUnsetInt64` or `GLUnsetFloat` passed today, and text keeps `setDefaultText(nullptr)`. Saved data should therefore see no difference. The comment that refers to `emptyItem` has to follow the new name.

Other blocks use this class through the typed accessors: the random switch reads and writes its memory with `getItemInt`, `setItemInt` and `deleteItem`, and the controller reads a blend with `getItemFloat`. Signatures stay the same. The guards stay first in each accessor and answer 0, 0.0f or an empty text, or do nothing. `deleteItem` still ignores a bad index and only takes its empty value from the traits.

The existing tests already pin much of this: a NaN float item reads as the lowest integer, a float item has the text "-3.000000", and 0.5 written into a text item reads back as "0.500000". All of these must hold unchanged. Beyond them, a test would do well to store 0.75 times `GLUnsetFloat` in a float array and check that `idx` delivers it while `get` and `pop` raise "noItem", because that distinction is the easiest one to lose when the tests move. Checking the default of an "Item" property for each of the three types would cover the merged registration.

@@ -15,37 +15,8 @@
 #include "logic/providers/scalar_providers.h"
 
 namespace {
-// Empty items and the tests of the three readers. For floats "idx" sees only
-// -FLT_MAX as empty, "get" everything below -FLT_MAX/2 and "pop" everything
-// not above it (so a NaN item is empty for "pop" alone).
+// The three functions that test an item for having no value; for floats their tests differ.
 enum class Reader { Idx, Get, Pop };
-
-template <class T>
-T emptyItem() {
-    if constexpr (std::is_same_v<T, Qd::s64>)
-        return GLUnsetInt64;
-    else if constexpr (std::is_same_v<T, float>)
-        return GLUnsetFloat;
-    else
-        return GLUcs2();
-}
-
-bool isEmpty(Qd::s64 v, Reader) { return v == GLUnsetInt64; }
-// The readers differ only for floats near the bottom of the range: an item of 0.75 * -FLT_MAX
-// counts as a value for "idx" but is empty for "get" and "pop", and one of exactly -FLT_MAX/2 is
-// empty for "pop" alone.
-bool isEmpty(float v, Reader r) {
-    switch (r) {
-    case Reader::Idx:
-        return v == GLUnsetFloat;
-    case Reader::Get:
-        return v < GLHalfUnsetFloat;
-    case Reader::Pop:
-        break;
-    }
-    return !(v > GLHalfUnsetFloat);
-}
-bool isEmpty(const GLUcs2& v, Reader) { return v.length == 0; }
 
 GLUcs2 widen(const GLStr& s) {
     GLUcs2 u;
@@ -68,6 +39,104 @@
         return 0.0;
     }
 }
+
+// Floats are rounded by adding 0.5 and truncating, 2.7 giving 3. The sum is done in double because
+// in float 8388609 + 0.5 would already round to 8388610.
+Qd::s64 floatToInt(float v) { return glTruncToInt64(static_cast<double>(v) + 0.5); }
+
+// What depends on the item type, one specialisation per type, so that the members of GLArrayOf
+// have one body for all of them. The general template is left undefined: an item type without a
+// specialisation does not compile.
+//   Provider, setDefault         provider of the "Item" properties and its default
+//   empty, isEmpty               the item without a value and the readers' tests for it
+//   assign                       stores a value of the item type
+//   toInt, toFloat, toText       conversions of the typed getters
+//   setInt, setFloat, setText    conversions of the typed setters
+//   shown                        the value that "item" delivers
+//   precache                     offers the item to the host at the start
+template <class T>
+struct ItemTraits;
+
+template <>
+struct ItemTraits<Qd::s64> {
+    using Provider = GLInt64PVP;
+    static void setDefault(Provider& p) { p.setDefault(empty()); }
+
+    static Qd::s64 empty() { return GLUnsetInt64; }
+    static bool isEmpty(Qd::s64 v, Reader) { return v == GLUnsetInt64; }
+    static void assign(Qd::s64& item, Qd::s64 v) { item = v; }
+
+    static Qd::s64 toInt(Qd::s64 v) { return v; }
+    static float toFloat(Qd::s64 v) { return static_cast<float>(v); }
+    static GLUcs2 toText(Qd::s64 v) { return widen(glIntText(v)); }
+    static void setInt(Qd::s64& item, Qd::s32 v) { item = v; }
+    static void setFloat(Qd::s64& item, float v) { item = floatToInt(v); }
+    static void setText(Qd::s64& item, const GLUcs2& v) { item = textToInt(v); }
+
+    static Qd::s64 shown(const GLTarget&, Qd::s64 v) { return v; }
+    static void precache(GLInterface&, Qd::s64) {}
+};
+
+template <>
+struct ItemTraits<float> {
+    using Provider = GLFloatPVP;
+    static void setDefault(Provider& p) { p.setDefault(empty()); }
+
+    static float empty() { return GLUnsetFloat; }
+    // "idx" sees only -FLT_MAX as empty, "get" everything below -FLT_MAX/2 and "pop" everything
+    // not above it. So an item of 0.75 * -FLT_MAX counts as a value for "idx" but is empty for
+    // "get" and "pop", and a NaN item or one of exactly -FLT_MAX/2 is empty for "pop" alone.
+    static bool isEmpty(float v, Reader r) {
+        switch (r) {
+        case Reader::Idx:
+            return v == GLUnsetFloat;
+        case Reader::Get:
+            return v < GLHalfUnsetFloat;
+        case Reader::Pop:
+            break;
+        }
+        return !(v > GLHalfUnsetFloat);
+    }
+    static void assign(float& item, float v) { item = v; }
+
+    static Qd::s64 toInt(float v) { return floatToInt(v); }
+    static float toFloat(float v) { return v; }
+    static GLUcs2 toText(float v) { return widen(glFloatText(v)); }
+    static void setInt(float& item, Qd::s32 v) { item = static_cast<float>(v); }
+    static void setFloat(float& item, float v) { item = v; }
+    static void setText(float& item, const GLUcs2& v) { item = static_cast<float>(textToDouble(v)); }
+
+    static float shown(const GLTarget&, float v) { return v; }
+    static void precache(GLInterface&, float) {}
+};
+
+template <>
+struct ItemTraits<GLUcs2> {
+    using Provider = GLUcs2PVP;
+    static void setDefault(Provider& p) { p.setDefaultText(nullptr); }
+
+    static GLUcs2 empty() { return GLUcs2(); }
+    static bool isEmpty(const GLUcs2& v, Reader) { return v.length == 0; }
+    // An owned copy, so the item does not depend on the text it was given.
+    static void assign(GLUcs2& item, const GLUcs2& v) { item.assign(v.text, v.length); }
+
+    static Qd::s64 toInt(const GLUcs2& v) { return textToInt(v); }
+    static float toFloat(const GLUcs2& v) { return static_cast<float>(textToDouble(v)); }
+    static GLUcs2 toText(const GLUcs2& v) {
+        GLUcs2 copy;
+        assign(copy, v);
+        return copy;
+    }
+    static void setInt(GLUcs2& item, Qd::s32 v) { item = widen(glIntText(v)); }
+    static void setFloat(GLUcs2& item, float v) { item = widen(glFloatText(v)); }
+    static void setText(GLUcs2& item, const GLUcs2& v) { assign(item, v); }
+
+    // Text is translated only on its way out; the stored item keeps its untranslated form.
+    static GLUcs2 shown(const GLTarget& emitter, const GLUcs2& v) {
+        return glTranslateUcs2(*emitter.engine, v.view());
+    }
+    static void precache(GLInterface& host, const GLUcs2& v) { host.precacheTextUcs2(v.view()); }
+};
 } // namespace
 
 // ---- ArrayBase
@@ -126,28 +195,18 @@
 
 template <class T>
 GLArrayOf<T>::GLArrayOf() {
-    // Texts start as the shared empty text; numbers are set to their
-    // defaults by the object's initialisation.
-    if constexpr (!std::is_same_v<T, GLUcs2>) {
-        // Fills the whole Capacity, not just instanceSize, so that an item nobody assigned reads
-        // as empty rather than as the valid number 0.
-        for (Qd::s32 i = 0; i < Capacity; ++i)
-            items[i] = initialItems[i] = emptyItem<T>();
-    }
+    // Fills the whole Capacity, not just instanceSize, so that an item nobody assigned reads as
+    // empty rather than as the valid number 0. Texts are built empty and stay so.
+    for (Qd::s32 i = 0; i < Capacity; ++i)
+        items[i] = initialItems[i] = ItemTraits<T>::empty();
 }
 
 template <class T>
 void GLArrayOf<T>::emitItem(Qd::s32 k) {
-    // Text is translated only on its way out; the stored item keeps its untranslated form.
-    if constexpr (std::is_same_v<T, GLUcs2>) {
-        GLUcs2 shown = glTranslateUcs2(*engine, items[k].view());
-        glSignalString(this, SigItem, shown);
-    } else {
-        // The signal gets the address of a local copy, so a receiver that overwrites the item does
-        // not change the value being delivered.
-        T v = items[k];
-        glEmitSignal(this, SigItem, &v);
-    }
+    // The signal gets the address of a local value, so a receiver that overwrites the item does
+    // not change the value being delivered.
+    T v = ItemTraits<T>::shown(*this, items[k]);
+    glEmitSignal(this, SigItem, &v);
 }
 
 template <class T>
@@ -159,7 +218,7 @@
         return;
     }
     auto k = static_cast<Qd::s32>(*i);
-    if (isEmpty(items[k], Reader::Idx))
+    if (ItemTraits<T>::isEmpty(items[k], Reader::Idx))
         glSignalVoid(this, SigNoItem);
     else
         emitItem(k);
@@ -172,7 +231,7 @@
         return;
     }
     Qd::s32 k = pointerItem();
-    if (isEmpty(items[k], Reader::Get))
+    if (ItemTraits<T>::isEmpty(items[k], Reader::Get))
         glSignalVoid(this, SigNoItem);
     else
         emitItem(k);
@@ -194,14 +253,14 @@
     // Pointer stays moved.
     movePointer(glWrapSub(Pointer, 1));
     Qd::s32 k = pointerItem();
-    if (isEmpty(items[k], Reader::Pop)) {
+    if (ItemTraits<T>::isEmpty(items[k], Reader::Pop)) {
         glSignalVoid(this, SigNoItem);
         return;
     }
     emitItem(k);
     // The receivers of "item" may have moved the Pointer: empty the item it
     // stands at now.
-    items[pointerItem()] = emptyItem<T>();
+    items[pointerItem()] = ItemTraits<T>::empty();
 }
 
 template <class T>
@@ -210,10 +269,7 @@
     // "noItem".
     if (instanceSize == 0)
         return;
-    if constexpr (std::is_same_v<T, GLUcs2>)
-        items[pointerItem()].assign(v->text, v->length);
-    else
-        items[pointerItem()] = *v;
+    ItemTraits<T>::assign(items[pointerItem()], *v);
     movePointer(glWrapAdd(Pointer, 1));
 }
 
@@ -222,7 +278,7 @@
     // Leaves a gap: later items do not move up and Pointer stays. An index out of range is
     // ignored, without the "outOfRange" that idx raises.
     if (inRange(*i))
-        items[static_cast<Qd::s32>(*i)] = emptyItem<T>();
+        items[static_cast<Qd::s32>(*i)] = ItemTraits<T>::empty();
 }
 
 template <class T>
@@ -255,44 +311,24 @@
 template <class T>
 Qd::s64 GLArrayOf<T>::getItemInt(Qd::s32 i) const {
     // The typed getters return the stored value without an emptiness test, so an empty integer
-    // item comes back as GLUnsetInt64; 0 stands for an index out of range. Floats are rounded by
-    // adding 0.5 and truncating, 2.7 giving 3. The sum is done in double because in float 8388609
-    // + 0.5 would already round to 8388610.
+    // item comes back as GLUnsetInt64; 0 stands for an index out of range.
     if (!inRange(i))
         return 0;
-    if constexpr (std::is_same_v<T, Qd::s64>)
-        return items[i];
-    else if constexpr (std::is_same_v<T, float>)
-        return glTruncToInt64(static_cast<double>(items[i]) + 0.5);
-    else
-        return textToInt(items[i]);
+    return ItemTraits<T>::toInt(items[i]);
 }
 
 template <class T>
 float GLArrayOf<T>::getItemFloat(Qd::s32 i) const {
     if (!inRange(i))
         return 0.0f;
-    if constexpr (std::is_same_v<T, Qd::s64>)
-        return static_cast<float>(items[i]);
-    else if constexpr (std::is_same_v<T, float>)
-        return items[i];
-    else
-        return static_cast<float>(textToDouble(items[i]));
+    return ItemTraits<T>::toFloat(items[i]);
 }
 
 template <class T>
 GLUcs2 GLArrayOf<T>::getItemText(Qd::s32 i) const {
     if (!inRange(i))
         return GLUcs2();
-    if constexpr (std::is_same_v<T, Qd::s64>)
-        return widen(glIntText(items[i]));
-    else if constexpr (std::is_same_v<T, float>)
-        return widen(glFloatText(items[i]));
-    else {
-        GLUcs2 copy;
-        copy.assign(items[i].text, items[i].length);
-        return copy;
-    }
+    return ItemTraits<T>::toText(items[i]);
 }
 
 template <class T>
@@ -301,47 +337,30 @@
     // and nothing happens for an index out of range.
     if (!inRange(i))
         return;
-    if constexpr (std::is_same_v<T, Qd::s64>)
-        items[i] = v;
-    else if constexpr (std::is_same_v<T, float>)
-        items[i] = static_cast<float>(v);
-    else
-        items[i] = widen(glIntText(v));
+    ItemTraits<T>::setInt(items[i], v);
 }
 
 template <class T>
 void GLArrayOf<T>::setItemFloat(Qd::s32 i, float v) {
     if (!inRange(i))
         return;
-    if constexpr (std::is_same_v<T, Qd::s64>)
-        items[i] = glTruncToInt64(static_cast<double>(v) + 0.5);
-    else if constexpr (std::is_same_v<T, float>)
-        items[i] = v;
-    else
-        items[i] = widen(glFloatText(v));
+    ItemTraits<T>::setFloat(items[i], v);
 }
 
 template <class T>
 void GLArrayOf<T>::setItemText(Qd::s32 i, const GLUcs2& v) {
     if (!inRange(i))
         return;
-    if constexpr (std::is_same_v<T, Qd::s64>)
-        items[i] = textToInt(v);
-    else if constexpr (std::is_same_v<T, float>)
-        items[i] = static_cast<float>(textToDouble(v));
-    else
-        items[i].assign(v.text, v.length);
+    ItemTraits<T>::setText(items[i], v);
 }
 
 template <class T>
 void GLArrayOf<T>::onStart() {
     // Only texts below instanceSize are handed to the host for precaching, and none when there is
-    // no host.
-    if constexpr (std::is_same_v<T, GLUcs2>) {
-        if (GLInterface* host = glHost())
-            for (Qd::s32 i = 0; i < instanceSize; ++i)
-                host->precacheTextUcs2(items[i].view());
-    }
+    // no host; for numbers precache does nothing.
+    if (GLInterface* host = glHost())
+        for (Qd::s32 i = 0; i < instanceSize; ++i)
+            ItemTraits<T>::precache(*host, items[i]);
     // The copy spans the full Capacity, as the one in reset does, so items beyond instanceSize are
     // restored too.
     for (Qd::s32 i = 0; i < Capacity; ++i)
@@ -361,26 +380,14 @@
 void GLArrayOf<T>::buildMembers(GLTypeBuilder& b) {
     using Self = GLArrayOf<T>;
     // Registers only what depends on the item type; the functions and signals common to all arrays
-    // are in ArrayBase::build. The default of "Item" is the same unset value that emptyItem gives
-    // for numbers.
+    // are in ArrayBase::build. The default of "Item" is the item without a value, as
+    // ItemTraits<T>::empty gives it.
     const char* t = glValueTypeName<T>();
+    static typename ItemTraits<T>::Provider itemP;
+    ItemTraits<T>::setDefault(itemP);
     // Items are in snapshots from format 7 on, only those below the size.
-    if constexpr (std::is_same_v<T, Qd::s64>) {
-        static GLInt64PVP itemP;
-        itemP.setDefault(GLUnsetInt64);
-        b.propertyFamily("Item", Capacity, &itemP, &glSetElement<&Self::items>, &glGetElement<&Self::items>,
-                         GLFlagsSaved, 7);
-    } else if constexpr (std::is_same_v<T, float>) {
-        static GLFloatPVP itemP;
-        itemP.setDefault(GLUnsetFloat);
-        b.propertyFamily("Item", Capacity, &itemP, &glSetElement<&Self::items>, &glGetElement<&Self::items>,
-                         GLFlagsSaved, 7);
-    } else {
-        static GLUcs2PVP itemP;
-        itemP.setDefaultText(nullptr);
-        b.propertyFamily("Item", Capacity, &itemP, &glSetElement<&Self::items>, &glGetElement<&Self::items>,
-                         GLFlagsSaved, 7);
-    }
+    b.propertyFamily("Item", Capacity, &itemP, &glSetElement<&Self::items>, &glGetElement<&Self::items>,
+                     GLFlagsSaved, 7);
     b.function("set", t, &glCall<&Self::set>);
     b.signal("item", t);
 }
